The job store tests that run a second process accept partial matches in what it prints. A Busy message naming process 43120 passes the check for owner 4312, and a line ending in "already" counts as the peer's "ready". The peer's standard output and standard error also share one text, so a warning on one stream can split a word on the other. These checks should accept only whole words and numbers, read from one stream at a time. Otherwise the tests can pass on a wrong process id or fail on stray output.

The two-process tests depend on three pieces of text: the peer's "ready" line, its "refused 0" report, and the process id in a refusal message. Each is looked up with a plain `find` on a `std::string`. That call says whether the characters occur somewhere, not whether they form a complete word or number. For a process id the difference matters, because the id is the fact being tested.

Take the exclusive owner test and suppose `owner.Pid()` is 4312. The needle is "pid 4312". If the store wrongly reports "pid 43120", `find` still returns a position, `EXPECT_NE` against `npos` holds and the test passes. The comment above that check says the user should be able to tell which run holds the folder, and a message like that would point at the wrong one. With the new lines the character after the match is "0", a digit following a digit, so the match is rejected and the test fails as it should. The reverse direction, where the peer's output has to name `CurrentProcessId()`, has the same weakness and gets the same treatment.

`Ready` has a similar problem at the other end of the word. It searches for "ready\n", and the text "already\n" contains exactly those characters. A peer that prints a complaint ending in "already" would therefore count as having done its part. Under the new rule the letter before the match, "l", joins onto "r", so that occurrence does not count.

The second cause is how the text is collected. The lambda passed to `ReadOutput` ignores its channel argument and appends every block to `output_`. `ReadOutput` delivers blocks as the pipes hand them over, and standard output and standard error are separate pipes here. If standard output delivers "rea", then standard error delivers "warning\n", then standard output delivers "dy\n", the buffer holds "reawarning\ndy\n". The search fails although the peer did print "ready", and the loop goes on until the output ends or the 20 s deadline passes. With one buffer per channel, standard output holds "ready\n" and the search succeeds.

I considered setting `MergeStdErr` in the spawn options, which sends both streams into one pipe. That does not help, because a line written in two pieces can still be interrupted by the other stream, and the pieces could no longer be told apart. Keeping the channels separate in the sink uses information that `ReadOutput` already provides. I also do not want to search standard output alone. The peer probably prints its refusal on standard error, but I would have to check that, and the test has no reason to care. So `Says` looks in each stream separately and accepts either.

For the matching itself, a regular expression with word boundaries would work, but it is heavier than the need and the pid would have to be spliced into a pattern. Requiring "ready" to be a whole line is stricter, but it would assume that the peer prints nothing else on that line, which these tests do not state. A small function, `HasWords`, is enough. It walks over the occurrences and accepts the first one that does not cut through a word at either end.

The boundary rule needs care at the newline. Simply requiring a non-alphanumeric character after the match would reject "ready\n" as soon as the peer prints anything more, since the next line may begin with a letter. An end is therefore cut only when the characters on both sides of it are letters or digits. The needle "ready\n" ends in a newline, so whatever follows is fine. The start and end of the text count as clean boundaries too. The needle keeps its newline, so an unfinished "ready" still does not count, as today.

A rejected occurrence must not end the search. In "pid 123, then pid 12" the first hit for "pid 12" is the beginning of a longer number and the second is the real one. The loop resumes one character after each rejected hit, so it reaches the second.

`Output` now only serves failure messages, so it can return both streams joined, as a value instead of a reference. Every check on the peer's own words goes through `Says`, while the Busy message from `TJobStore::Open` is a `TError` text and goes to `HasWords` directly. The "refused 0" check also prints the peer's output on failure now, as its neighbours do. The error kind, the exit codes and the deadline are left alone.

The matching rule decides whether the other checks mean anything, so it deserves a test of its own. That test should pin a longer number, a longer word, text after the newline, an unfinished line and a good match behind a cut one. It opens no store, so the header's claim that each test opens stores through the fixture has to be narrowed to the store tests.

@@ -2,7 +2,7 @@
  * Tests for the job store kept in a state folder: a SQLite record that outlives each open,
  * listings saved per link, and an older table layout that still loads. They also cover Merge
  * folding saved rows into a fresh job list, the one-time takeover of an XML batch record with
- * cleanup of leftovers, and claims and exclusive ownership between two processes. Each test opens
+ * cleanup of leftovers, and claims and exclusive ownership between two processes. Store tests open
  * stores through the fixture's options, so every file lands under the sandbox. The Peer class runs
  * a helper executable as the second process and steps it through "ready" and release signals.
  */
@@ -281,6 +281,33 @@
   EXPECT_TRUE(fs::exists(State() / "cli-batch.damaged.xml"));
 }
 
+// Whether `text` holds `words` (not empty) without cutting a longer word or number at either end:
+// "pid 12" is not in "pid 123", nor "ready\n" in "already\n".
+bool HasWords(std::string_view text, std::string_view words) {
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (auto at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool cutBefore = at > 0 && inWord(text[at - 1]) && inWord(words.front());
+    const bool cutAfter = end < text.size() && inWord(words.back()) && inWord(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// The two-process tests below rest on this rule, so it is pinned on plain texts first.
+TEST(HasWordsTest, ALongerWordOrNumberIsNoMatch) {
+  EXPECT_TRUE(HasWords("refused 0\nready\n", "ready\n"));
+  EXPECT_TRUE(HasWords("ready\nmore", "ready\n"));  // the line end closes the word
+  EXPECT_FALSE(HasWords("already\n", "ready\n"));
+  EXPECT_FALSE(HasWords("ready", "ready\n"));  // the line is not finished yet
+  EXPECT_TRUE(HasWords("pid 12", "pid 12"));
+  EXPECT_TRUE(HasWords("held (pid 12)", "pid 12"));
+  EXPECT_FALSE(HasWords("held (pid 123)", "pid 12"));
+  EXPECT_TRUE(HasWords("pid 123, then pid 12", "pid 12"));  // a cut match does not end the search
+}
+
 // A second program on the same state folder: a real process, so the locks
 // and the claims are tested as two runs meet them.
 class Peer {
@@ -303,10 +330,14 @@
     // Polls in 100 ms reads for up to 20 s; a false from ReadOutput means the output ended, so the
     // loop stops rather than waiting out the deadline.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && output_.find("ready\n") == std::string::npos) {
-      if (!child_.ReadOutput([&](auto, std::string_view bytes) { output_.append(bytes); }, 100ms)) break;
+    // Each stream has its own text: a block of one may arrive in the middle of the other's line.
+    const auto collect = [this](platform::TChildProcess::Channel channel, std::string_view bytes) {
+      (channel == platform::TChildProcess::Channel::StdErr ? err_ : out_).append(bytes);
+    };
+    while (std::chrono::steady_clock::now() < deadline && !Says("ready\n")) {
+      if (!child_.ReadOutput(collect, 100ms)) break;
     }
-    return output_.find("ready\n") != std::string::npos;
+    return Says("ready\n");
   }
   // The peer waits for a file named peer.release in the folder; the file is removed after the wait
   // so a later peer on the same folder does not see it at once. Returns -1 when the peer has not
@@ -324,12 +355,16 @@
   }
   int Wait() { return child_.TryWait(20s).value_or(-1); }
   std::int64_t Pid() const { return child_.ProcessId(); }
-  const std::string& Output() const { return output_; }
+  // Whether one of the peer's streams holds these words whole.
+  bool Says(std::string_view words) const { return HasWords(out_, words) || HasWords(err_, words); }
+  // Both streams, standard error last: for failure messages, while checks go through Says.
+  std::string Output() const { return out_ + err_; }
 
  private:
   fs::path folder_;
   platform::TChildProcess child_;
-  std::string output_;
+  std::string out_;
+  std::string err_;
 };
 
 // Claim returns the links that another live run already holds: the peer's two links come back, c
@@ -339,7 +374,7 @@
   Peer peer(State(), "claim", {"http://a", "http://b"});
   ASSERT_TRUE(peer.Ready()) << peer.Output();
   // "refused 0" is the peer's own report: it got both of its links.
-  EXPECT_NE(std::string::npos, peer.Output().find("refused 0"));
+  EXPECT_TRUE(peer.Says("refused 0")) << peer.Output();
 
   const std::vector<std::string> links{"http://a", "http://b", "http://c"};
   EXPECT_EQ((std::vector<std::string>{"http://a", "http://b"}), store->Claim(links));
@@ -374,7 +409,7 @@
     EXPECT_EQ(TErrorKind::Busy, error.Kind);
     // The message carries "pid " and the owner's process id, so the user can tell which run holds
     // the folder.
-    EXPECT_NE(std::string::npos, error.Message.find("pid " + std::to_string(owner.Pid()))) << error.Message;
+    EXPECT_TRUE(HasWords(error.Message, "pid " + std::to_string(owner.Pid()))) << error.Message;
     EXPECT_EQ(0, owner.Release());
   }
   // And the other way round: a run holds the folder, the window cannot have it.
@@ -386,8 +421,7 @@
   // Exit code 3 is what the peer returns when it cannot take the folder, and its output names this
   // process's pid.
   EXPECT_EQ(3, owner.Wait());
-  EXPECT_NE(std::string::npos, owner.Output().find("pid " + std::to_string(CurrentProcessId())))
-      << owner.Output();
+  EXPECT_TRUE(owner.Says("pid " + std::to_string(CurrentProcessId()))) << owner.Output();
 }
 
 }  // namespace
